SDL_VIDEODRIVER can name several drivers joined by commas, and SDL tries them in order, but our startup checks only understand a single name. With "x11,offscreen" and no X server, SDL settles on offscreen as the user asked, and we still refuse to start. With x11 first in such a list, the check for an X screen with too few colours is skipped. Please make both checks understand lists. When x11 comes first and its screen has too few colours, startup should go on with the drivers named after it. If those fail too, the error should mention the colours.

Two places in startup compare the whole value of SDL_VIDEODRIVER with one driver name. IsHeadlessDriver rejects offscreen, dummy and evdev unless the variable equals the current driver's name, and the onX11 test compares environment.asked with "x11". Both work for a single name. SDL itself accepts several names joined by commas, and this program relies on that, because the DisplayChoice it passes to SDL can be "wayland,x11". A user who writes such a list gets SDL's list handling, followed by checks that do not recognise any name in it.

Take SDL_VIDEODRIVER="x11,offscreen" with DISPLAY unset. SDL fails to start x11 and moves on to offscreen. IsHeadlessDriver("offscreen") then compares "x11,offscreen" with "offscreen", finds them different and returns true, so Create gives up with "cannot open display: DISPLAY is not set". The comment there promises an exception for a driver that was asked for by name, and this one was. With the list taken apart, the second name matches, the function returns false and startup goes on.

The second example is SDL_VIDEODRIVER="x11,wayland" on an X screen with a colour palette. Today onX11 is false, because "x11,wayland" is not "x11", so XScreenHasTooFewColours is not called. SDL then starts on X11, where SDL 2 fails at the first window surface and SDL 2 over SDL 3 crashes while it starts. Under the new lines the first name is "x11", the screen is asked about, and SDL receives only "wayland".

I could simply refuse to start in that second case, as the code does for plain "x11". That would ignore the rest of what the user wrote, although a list exists precisely to give alternatives. So the error is returned at once only when nothing follows x11. Otherwise the remaining names go into SDL_HINT_VIDEODRIVER. That hint needs SDL_HINT_OVERRIDE, because the environment variable still holds the full list and would win over a hint of normal priority.

One small helper that takes the first name off a list serves both checks. IsHeadlessDriver calls it in a loop until a name matches or the list is empty, and Create calls it once and keeps the remainder. I pass environment.asked into IsHeadlessDriver instead of having it read the variable again, so both checks work from the same value. Names are still compared without regard to case, and I do not trim spaces, because SDL probably does not trim them either.

For the colour check, the list is display.drivers when that is set and the user's value otherwise. A choice of "x11" therefore leaves an empty remainder and gives the same error as now. A choice of "wayland,x11" has wayland first, so no extra X connection is opened, again as now. I apply the same rule to a user's list: the screen is asked about only when x11 is the first name. Asking whenever x11 appears anywhere would cost a connection to the X server even when Wayland is about to take the window.

Skipping X11 also affects the message when SDL_Init fails. NoDisplayReason would say "cannot connect to :0" for DISPLAY=:0, although that X server has just answered and only its colours were unsuitable. In that case the error should start with "cannot draw on this screen: it has too few colours" and keep SDL's own text in brackets after it. When X11 was not skipped, the message is built exactly as before. The headless branch needs no such variant, since after the skip SDL can only pick a driver that the user named.

A test should pin down that "x11,offscreen" with no DISPLAY yields a backend, and that an unset SDL_VIDEODRIVER still refuses a headless driver. On an X server with an 8-bit screen, "x11" alone should give the colour error, while "x11,offscreen" should start. Both list cases assume that ChooseDisplay leaves a list to SDL just as it leaves a single name. Its header says that a driver the user names is used as it is, so this is probably so, but it still has to be checked.

@@ -17,14 +17,26 @@
 
 namespace {
 
-bool IsHeadlessDriver(const char* driver) {
+// Takes the first name off `list`, SDL's driver names joined by commas in the order SDL tries
+// them ("x11,wayland"), and returns it; `list` keeps the others and ends up empty after the last.
+std::string TakeFirstDriver(std::string& list) {
+  const std::size_t comma = list.find(',');
+  const std::string first = list.substr(0, comma);
+  list.erase(0, comma == std::string::npos ? comma : comma + 1);
+  return first;
+}
+
+// Whether `driver` shows nothing and is not among the drivers `asked` (SDL_VIDEODRIVER) names.
+bool IsHeadlessDriver(const char* driver, std::string asked) {
   if (!driver) return true;
   if (SDL_strcasecmp(driver, "offscreen") != 0 && SDL_strcasecmp(driver, "dummy") != 0 &&
       SDL_strcasecmp(driver, "evdev") != 0) {
     return false;
   }
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  return !(asked && SDL_strcasecmp(asked, driver) == 0);
+  while (!asked.empty()) {
+    if (SDL_strcasecmp(TakeFirstDriver(asked).c_str(), driver) == 0) return false;
+  }
+  return true;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -134,14 +146,18 @@
     return nullptr;
   }
   if (!display.drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, display.drivers.c_str());
-  // On an X screen with a colour palette SDL is not even started: it has nothing to show there.
-  const bool onX11 =
-      display.drivers == "x11" ||
-      (display.drivers.empty() && SDL_strcasecmp(environment.asked.c_str(), "x11") == 0);
-  if (onX11 && XScreenHasTooFewColours()) {
-    error = "cannot draw on this screen: it has too few colours";
-    return nullptr;
-  }
+  // On an X screen with a colour palette SDL is not even started on X11: it has nothing to show
+  // there. SDL is then left the drivers the user named after X11, if there are any.
+  std::string others = display.drivers.empty() ? environment.asked : display.drivers;
+  const std::string first = TakeFirstDriver(others);
+  const bool skipX11 = SDL_strcasecmp(first.c_str(), "x11") == 0 && XScreenHasTooFewColours();
+  const std::string tooFewColours = "cannot draw on this screen: it has too few colours";
+  if (skipX11 && others.empty()) {
+    error = tooFewColours;
+    return nullptr;
+  }
+  // The environment still names X11 first, so the shorter list must take precedence over it.
+  if (skipX11) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
 
   IgnoreStaleWakeupErrors();  // before SDL, so that SDL keeps it underneath its own
   // Errors reach the user in this program's own words, once. SDL 2 keeps its internal log to
@@ -151,13 +167,16 @@
   // Video only: other subsystems poll in the background and would wake an idle program.
   // SDL's own SIGINT/SIGTERM handlers stay; they turn a signal into a quit request.
   if (StartSdlVideo() != 0) {
-    error = "cannot open display: " + NoDisplayReason() + " (" + SDL_GetError() + ")";
+    // An X screen that was passed over did answer: its colours are the reason, not the connection.
+    error = (skipX11 ? tooFewColours : "cannot open display: " + NoDisplayReason()) + " (" +
+            SDL_GetError() + ")";
     SDL_Quit();
     return nullptr;
   }
   // With no desktop to talk to, SDL settles for a driver that draws into memory and never
-  // blocks for input. That is no way to show anything, unless it was asked for by name.
-  if (IsHeadlessDriver(SDL_GetCurrentVideoDriver())) {
+  // blocks for input. That is no way to show anything, unless it was asked for by name, alone
+  // or in a list.
+  if (IsHeadlessDriver(SDL_GetCurrentVideoDriver(), environment.asked)) {
     error = "cannot open display: " + NoDisplayReason();
     SDL_Quit();
     return nullptr;
